The one-changed-value test for the backup text checks its result in three steps: a count, then two line prefixes. When the texts differ in length, the failure hides both line counts. Simplify it to one comparison of the changed items' names that shows them.

The helper `changed` returns whole lines, although the test only cares which items changed. The test therefore asserts that there are two entries, then tests each one with `rfind(prefix, 0)`, which needs a comment to explain that it means "starts with". The three assertions together state one fact: the changed items are DO 0 and AO 3, in that order.

The split also wastes a diagnostic. When the line counts differ, `changed` returns a single entry holding both counts. For texts of 10 and 11 lines that entry is "line counts 10 11", but `ASSERT_EQ(lines.size(), 2u)` stops first and reports only a size of 1 against 2. The string built for this case never reaches the output.

I let `changed` return the name of each differing line, meaning the part before the first ": ", and compare the whole vector with the expected names. A line such as "safe value DO 0: H" comes back today in full and passes the prefix check; it will come back as "safe value DO 0" and equal the expected entry. The check is as strict as before: a line that starts with "safe value DO 0: " has exactly that name, and "safe value DO 01: H" fails both ways. A missing, extra or swapped entry makes the vectors unequal, and the line count entry is printed as the actual value. Using `starts_with` would tidy the prefix checks, but it would keep the three steps and the lost message.

If a differing line has no ": ", `find` gives `npos` and `substr` keeps the whole line, so nothing is lost there. Two things change on failure only. The value after the name is no longer printed, which I accept because the test makes no claim about it. `EXPECT_EQ` also lets the loop go on to the next gateway kind, which is safe since nothing indexes into the result any more. The comments on `changed` have to say that it returns names.

@@ -26,15 +26,16 @@
     return lines;
 }
 
-// The lines that differ, by position; a diff-friendly text changes in place.
+// The names of the lines that differ, by position: what stands before the first ": " of each. A
+// diff-friendly text changes in place.
 std::vector<std::string> changed(const std::string& a, const std::string& b) {
     const auto la = linesOf(a), lb = linesOf(b);
     std::vector<std::string> out;
-    // Different line counts are reported as one entry, so a caller that expects a given number of
-    // changes fails as well.
+    // Different line counts are reported as one entry, so a caller that compares the names fails as
+    // well and prints both counts.
     if (la.size() != lb.size()) return {"line counts " + std::to_string(la.size()) + " " + std::to_string(lb.size())};
     for (std::size_t i = 0; i < la.size(); ++i)
-        if (la[i] != lb[i]) out.push_back(lb[i]);
+        if (la[i] != lb[i]) out.push_back(lb[i].substr(0, lb[i].find(": ")));
     return out;
 }
 
@@ -55,12 +56,9 @@
         // The AO area starts at byte 3n; with two bytes a word, byte 7 of it is the second byte of
         // AO 3.
         flipped.safeValues[3 * n + 7] ^= 0x10;  // AO 3, one byte of it
-        const auto lines = changed(text, backupText(backupOf(flipped)));
-        ASSERT_EQ(lines.size(), 2u);
-        // rfind with position 0 tests that the line starts with the prefix; DO comes before AO
-        // because the text follows the order of the grids, not the block.
-        EXPECT_EQ(lines[0].rfind("safe value DO 0: ", 0), 0u) << lines[0];
-        EXPECT_EQ(lines[1].rfind("safe value AO 3: ", 0), 0u) << lines[1];
+        // DO comes before AO because the text follows the order of the grids, not the block.
+        const std::vector<std::string> expected{"safe value DO 0", "safe value AO 3"};
+        EXPECT_EQ(changed(text, backupText(backupOf(flipped))), expected);
     }
 }
 
